Some checks in the song module tests judge the wrong thing. A one-shot sample shorter than eight bytes skips the check that it fades out, and the check on a sample's rise can read past a two-byte sample. The counts in xmp's report are accepted when they merely begin with the right digits, so 240 patterns pass as 24. In the test of broken song texts, a module wrongly written for one text also fails the texts after it, and a text that could not be saved is blamed on the generator. Each check should judge exactly its own input, so that a pass or failure can be trusted.

These checks share one weakness: what they examine is not quite what they say they examine. For the module as it is now, they probably all give the right answer. Their purpose, though, is to catch a module, a report or a generator that has gone wrong, and that is where they slip. I want each one to look at exactly the bytes, number or file that belongs to it.

The sample check is the clearest case. For a one-shot sample, the fade loop starts at `h.length - 8`, and `h.length` is a `uint32_t`. The module loader sets the length to twice a 16-bit word from the header, so lengths of 2, 4 and 6 bytes are possible. For 6 bytes the subtraction wraps to 4294967294, the condition `i < h.length` is false at once, and the loop body does not run. The fade is then not checked at all, and nothing says so.

Take a 6-byte one-shot sample holding 0, 5, 10, 20, 60, 0. It starts at 0, and its peak is 60. Three times bytes 1 to 3 gives 15, 30 and 60, none above the peak, and the last byte is 0. Under the present lines it passes, although it drops from 60 to 0 in a single step, which is just what the comment about stopping on a step forbids. When the loop starts at byte 0 for such a sample, the bytes 10, 20 and 60 all exceed the limit of 8 and the check fails. From 8 bytes upwards the starting index is the same as before, so longer samples are judged as they are now.

The rise check just above has the opposite fault: it always reads bytes 1, 2 and 3. In a 2-byte sample, bytes 2 and 3 lie outside the sample and probably belong to whatever sample follows in the module. If the 2-byte sample is silent, its peak is 0, so any non-zero byte from its neighbour would fail it. I stop that loop at the sample's length as well as at 4. I also give the fade check a message with the byte index, because with a variable starting point a bare comparison is hard to place.

I could instead demand that every sample be at least 8 bytes long. That would be a new rule about the module, whereas the present rules are about its shape: start at rest, rise from it, fade back to it. Those rules make sense for a short sample too, so limiting the loops to the sample's own length keeps the meaning and adds no minimum.

The xmp test has a different flaw. It searches the report for strings such as `Patterns     : 24` with `find`, and a match may stop in the middle of a number. A report saying `Patterns     : 240` contains that string and is accepted, and in the same way 100 channels would pass for 10. These three lines exist to get an independent player's count, so the count has to be compared as a whole number.

I write a small helper, `statesInFull`, which looks for the entry and accepts it only if it is not followed by another digit. It goes on to later occurrences, so text holding `by 400, by 40` still states `by 40`. Requiring a line end after the number would be simpler, but I would then depend on the exact layout after each count, and xmp may well print more on the same line. Rejecting only a following digit depends on nothing beyond the number itself. The character is cast to `unsigned char` before `std::isdigit`, because a negative `char` is not a valid argument there.

The generator's error messages can use the same helper. One expected message ends in `transposed by 40`, which a plain search would also find in a message about 400. The other expected texts end in a quote or a word, so for them the helper differs from `find` only if a digit follows directly, which is unlikely in those messages.

The test of broken song texts also lets its cases affect one another. The scratch folder and the paths for `bad.txt`, `bad.mod` and `bad.log` are created once, before the loop. Suppose the generator wrongly writes `bad.mod` for the first text and behaves correctly for the other four. The check that `out` is empty fails for the first case, but the file stays there, so the same check fails for the four correct cases too. With a `ScratchFolder` created inside the loop, each text gets an empty folder and only the first case fails. Deleting the one output file between cases would cover this too, but a fresh folder also rules out an old source or log, and the type already cleans up after itself.

Saving the text has a related problem. If `fopen` fails, the `if` simply skips the writing and the generator runs anyway. It then sees no source, or in a later case the text of the case before. The message check fails and points at the generator, when the fault is in the test's preparation. The result of `fputs` is ignored as well, so a partly written file goes unnoticed. I want a `writeFile` helper that reports whether the whole text was written and the file closed cleanly, and an `ASSERT_TRUE` on it before the command runs.

That assertion ends the test at the first text that cannot be saved, and the later texts are not tried. I think that is right: a scratch folder that cannot be written to is a broken environment, and continuing would only produce misleading failures. The generator command, the requirement of a non-zero result and the requirement that no module content remains are unchanged. I only add the expected text to the failure output, and say there that a module was written when that is the problem.

The helper deserves a short test of its own, since the real xmp report probably never exercises the failing side. It should pin down that 24 is found before a line end and at the very end of the text, that 240 is not taken for 24, that an empty text states nothing, and that a whole match after a partial one still counts. The short-sample limits have no such test, because they run on the built-in module's own samples, which are probably all much longer than 8 bytes. The fix there has to be judged from the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +104,14 @@
         EXPECT_EQ(h.data[0], 0) << "a sample starts at rest";
         int peak = 0;
         for (uint32_t i = 0; i < h.length; ++i) peak = std::max(peak, std::abs(int(h.data[i])));
-        for (int i = 1; i < 4; ++i) EXPECT_LE(3 * std::abs(h.data[i]), peak) << "and rises from it (byte " << i << ")";
+        for (uint32_t i = 1; i < std::min<uint32_t>(4, h.length); ++i)
+            EXPECT_LE(3 * std::abs(h.data[i]), peak) << "and rises from it (byte " << i << ")";
         if (h.repeatLength <= 2) {
             EXPECT_EQ(h.data[h.length - 1], 0) << "a one-shot sample ends at rest";
-            // and fades there rather than stopping on a step
-            for (uint32_t i = h.length - 8; i < h.length; ++i) EXPECT_LE(std::abs(h.data[i]), 8);
+            // and fades there rather than stopping on a step: its last 8 bytes,
+            // or all of a shorter sample
+            for (uint32_t i = h.length - std::min<uint32_t>(8, h.length); i < h.length; ++i)
+                EXPECT_LE(std::abs(h.data[i]), 8) << "and fades there (byte " << i << ")";
             continue;
         }
         uint32_t start = h.repeatStart, end = h.repeatStart + h.repeatLength;
@@ -190,6 +194,26 @@
         for (int ch = 0; ch < CHANNELS; ++ch) EXPECT_EQ(module.cellAt(23, row, ch).period, 0) << "row " << row;
 }
 
+// Whether the text holds the entry with its closing number whole: "by 40" is
+// not stated by "by 400".
+bool statesInFull(const std::string& text, const std::string& entry)
+{
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        size_t next = at + entry.size();
+        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
+}
+
+TEST(ReportEntries, AreMatchedWithTheirWholeNumber)
+{
+    EXPECT_TRUE(statesInFull("Patterns     : 24\n", "Patterns     : 24"));
+    EXPECT_TRUE(statesInFull("Patterns     : 24", "Patterns     : 24"));
+    EXPECT_FALSE(statesInFull("Patterns     : 240\n", "Patterns     : 24"));
+    EXPECT_FALSE(statesInFull("", "Patterns     : 24"));
+    EXPECT_TRUE(statesInFull("by 400, by 40", "by 40")) << "a later whole match counts";
+}
+
 // xmp, an independent player, loads it as a 10-channel module.
 TEST(BuiltinModuleInXmp, LoadsAsTenChannels)
 {
@@ -202,9 +226,9 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Channels     : 10"), std::string::npos) << out;
-    EXPECT_NE(out.find("Patterns     : 24"), std::string::npos) << out;
-    EXPECT_NE(out.find("Module length: 24"), std::string::npos) << out;
+    EXPECT_TRUE(statesInFull(out, "Channels     : 10")) << out;
+    EXPECT_TRUE(statesInFull(out, "Patterns     : 24")) << out;
+    EXPECT_TRUE(statesInFull(out, "Module length: 24")) << out;
 }
 
 }  // namespace
@@ -220,6 +244,15 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Writes the whole text to the file; false if any of it did not get there.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // A folder of the test's own, removed with everything in it at the end: other
@@ -257,9 +290,6 @@
 // A broken song text is refused with its line number, and writes nothing.
 TEST(SongGenerator, RejectsAMistakeWithItsLine)
 {
-    ScratchFolder scratch;
-    ASSERT_FALSE(scratch.path.empty());
-    std::string source = scratch.path + "bad.txt", out = scratch.path + "bad.mod", log = scratch.path + "bad.log";
     const char* cases[][2] = {
         {"sample 1 k kick\nphrase p sample=k\n  x H-2\npattern a\n  0: p\norder a\n", "line 3: not a token: 'H-2'"},
         {"sample 1 k kick\nphrase p sample=k\n  C-2\npattern a\n  0: p+40\norder a\n", "line 5: phrase p transposed by 40"},
@@ -269,16 +299,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        if (FILE* f = std::fopen(source.c_str(), "w")) {
-            std::fputs(c[0], f);
-            std::fclose(f);
-        }
+        // A fresh folder for each text: a module wrongly written for one must
+        // not count against the next.
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        std::string source = scratch.path + "bad.txt", out = scratch.path + "bad.mod", log = scratch.path + "bad.log";
+        ASSERT_TRUE(writeFile(source, c[0])) << "cannot write " << source;
         std::string command = std::string(SONGGEN_PATH) + " '" + source + "' '" + out + "' >/dev/null 2>'" + log + "'";
         EXPECT_NE(std::system(command.c_str()), 0);
-        std::vector<char> message = readFile(log);
-        EXPECT_NE(std::string(message.begin(), message.end()).find(c[1]), std::string::npos)
-            << std::string(message.begin(), message.end());
-        EXPECT_TRUE(readFile(out).empty());
+        std::vector<char> logged = readFile(log);
+        std::string message(logged.begin(), logged.end());
+        EXPECT_TRUE(statesInFull(message, c[1])) << "expected: " << c[1] << "\ngot: " << message;
+        EXPECT_TRUE(readFile(out).empty()) << "a module was written";
     }
 }
 
